The formatter tests check day names, month names and time markers on a few dates only: the day names on a Saturday, the month names in March and December. A swapped or misspelled name for another day or month would go unnoticed, although users read that text directly. Please cover the long and short names of all seven days and twelve months, and the long and short time marker for every hour, with and without forced 24-hour time. Names should also be checked before day zero, at both ends of the convertible range, and where rounding moves the time into another half-day, day or month.

The names row formats 2018-03-03 and expects 星期六 周六 三月 3月 公元, and the row after it expects 十二月 for automation date 43435. The two marker rows expect 上午 上 at 09:05 and 21 下午 at 21:05. These are good samples, but each of these texts is one member of a small set, and a sample says little about the other members. The formatter probably picks names by an index, so a wrong entry or a shifted index can stay hidden behind the one or two values that are checked.

For example, if Monday and Tuesday were exchanged in the formatter, the names row would still pass, because it only asks for Saturday. With the new checks, the value 43101, which is 2018-01-01, must give 星期一 周一 for the picture dddd ddd, and 43102 must give 星期二 周二, so the exchange fails on both days. In the same way, a wrong 四月 passes the March and December rows today, but fails once April is checked.

The sets are small enough to check completely, so I prefer loops over them to a few more samples. One table row per name would add nineteen rows that differ only in the date and would bury the rows that describe special cases. For the days I walk seven days from a Monday, and for the months I walk the year from January 1. I add k2018January1 beside k2018March3 for this, and its comment states the weekday, because the order of the expected day names depends on it. The value follows from the existing constant: March 3 is 61 days after January 1, and 43162 minus 61 is 43101.

The expected names are written out as literals instead of being assembled from a prefix and a numeral. Assembling them would repeat logic that the formatter may itself use, and the irregular entries, 星期日 for Sunday and 十月, 十一月 and 十二月 at the end of the year, are exactly where such logic goes wrong. Each string holds the long and the short form together, so one comparison covers both. The literals use the _gbk suffix like the neighbouring rows, because the formatter returns GBK bytes.

For the months I check the first and the last day of each one. A test on the first day alone would not notice a month that ends a day early. This needs the month lengths of 2018, so each entry carries its number of days, with 28 for February, and the loop advances by that number.

The time marker has only two values, but it depends on the hour, and the boundaries at midnight and noon matter most. I therefore check hours 0 to 23 with the picture tt t, expecting 上午 上 below 12 and 下午 下 from 12 on. Each hour is checked with the 24-hour flag off and on, since the existing flag row shows that forcing 24-hour numbers leaves the marker in place.

Some cases fit the table better because each is about one particular value. Before day zero the day count is negative, and a remainder by seven of a negative number is an easy mistake in C++. The value -2 is 1899-12-28, a Thursday, so it must give 星期四 周四 十二月 12月. The first and the last convertible day both fall on a Friday, in January and December respectively, and they check the names at the largest distances from day zero.

The remaining rows tie the names to rounding. The row that rounds into the next day expects 2018-03-04 00:00:00, which shows that numeric elements follow the rounded value, but it contains no names. With 59.9999 seconds, 11:59 must read 12:00 下午, 23:59 on that Saturday must read 星期日 周日 12:00 上午, and 23:59 on the last day of 2017 must read 一月 1月. The header promises the nearest whole second for the value as a whole, so the formatter should already meet these expectations, and running the suite will confirm it. No existing expectation changes.

@@ -12,8 +12,9 @@
 namespace molvane {
 namespace {
 
-// Automation dates of a few days: 2018-03-03 (a Saturday) and the ends of the
-// convertible range, 0100-01-01 and 9999-12-31.
+// Automation dates of a few days: 2018-01-01 (a Monday), 2018-03-03 (a
+// Saturday) and the ends of the convertible range, 0100-01-01 and 9999-12-31.
+constexpr double k2018January1 = 43101;
 constexpr double k2018March3 = 43162;
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
@@ -54,6 +55,9 @@
   {"year below 1000",         At(kFirstDay, 0, 0),    "yyyy-MM-dd", "",       false, "0100-01-01"},
   {"names",                   At(k2018March3, 9, 5),  "dddd ddd MMMM MMM gg", "", false, u8"星期六 周六 三月 3月 公元"_gbk},
   {"long month name",         At(43435, 0, 0),        "MMMM",       "",       false, u8"十二月"_gbk},
+  {"names before day zero",   -2,                     "dddd ddd MMMM MMM", "", false, u8"星期四 周四 十二月 12月"_gbk},
+  {"names on the first day",  kFirstDay,              "dddd ddd MMMM MMM", "", false, u8"星期五 周五 一月 1月"_gbk},
+  {"names on the last day",   kLastDay,               "dddd ddd MMMM MMM", "", false, u8"星期五 周五 十二月 12月"_gbk},
   {"time markers",            At(k2018March3, 9, 5),  "",           "tt t",   false, u8"上午 上"_gbk},
   {"marker with the flag",    At(k2018March3, 21, 5), "",           "hh tt",  true,  u8"21 下午"_gbk},
   // Literal text.
@@ -70,6 +74,10 @@
   {"below half a second",     At(k2018March3, 9, 4, 59.4),    "", "hh:mm:ss", true, "09:04:59"},
   {"stamp a hair short",      At(k2018March3, 9, 5) - 1e-9,   "", "hh:mm",    true, "09:05"},
   {"rounds into the next day", At(k2018March3, 23, 59, 59.9999), "yyyy-MM-dd", " hh:mm:ss", true, "2018-03-04 00:00:00"},
+  // Names and markers are those of the rounded time.
+  {"rounds into noon",        At(k2018March3, 11, 59, 59.9999), "", "h:mm tt", false, u8"12:00 下午"_gbk},
+  {"rounds into Sunday",      At(k2018March3, 23, 59, 59.9999), "dddd ddd", " h:mm tt", false, u8"星期日 周日 12:00 上午"_gbk},
+  {"rounds into January",     At(k2018January1 - 1, 23, 59, 59.9999), "MMMM MMM", "", false, u8"一月 1月"_gbk},
   // Whole part counted toward zero, the fraction still the time of day.
   {"day zero",                0,                      "yyyy-MM-dd", " HH:mm", false, "1899-12-30 00:00"},
   {"minus a quarter day",     -1.25,                  "yyyy-MM-dd", " HH:mm", false, "1899-12-29 06:00"},
@@ -94,6 +102,50 @@
   }
 }
 
+// The seven days from a Monday on give the long and short day names in order.
+TEST(FormatDateTime, EveryDayName) {
+  const char* const names[] = {
+      u8"星期一 周一"_gbk, u8"星期二 周二"_gbk, u8"星期三 周三"_gbk, u8"星期四 周四"_gbk,
+      u8"星期五 周五"_gbk, u8"星期六 周六"_gbk, u8"星期日 周日"_gbk,
+  };
+  double day = k2018January1;
+  for (const char* expected : names) {
+    EXPECT_EQ(FormatDateTime(day, "dddd ddd", "", false), expected) << day;
+    ++day;
+  }
+}
+
+// The first and the last day of each month of 2018 give its long and short name.
+TEST(FormatDateTime, EveryMonthName) {
+  struct Month {
+    const char* names;
+    int days;
+  };
+  const Month months[] = {
+      {u8"一月 1月"_gbk, 31},   {u8"二月 2月"_gbk, 28},    {u8"三月 3月"_gbk, 31},
+      {u8"四月 4月"_gbk, 30},   {u8"五月 5月"_gbk, 31},    {u8"六月 6月"_gbk, 30},
+      {u8"七月 7月"_gbk, 31},   {u8"八月 8月"_gbk, 31},    {u8"九月 9月"_gbk, 30},
+      {u8"十月 10月"_gbk, 31},  {u8"十一月 11月"_gbk, 30}, {u8"十二月 12月"_gbk, 31},
+  };
+  double first = k2018January1;
+  for (const Month& month : months) {
+    const double last = first + month.days - 1;
+    EXPECT_EQ(FormatDateTime(first, "MMMM MMM", "", false), month.names) << first;
+    EXPECT_EQ(FormatDateTime(last, "MMMM MMM", "", false), month.names) << last;
+    first += month.days;
+  }
+}
+
+// The marker changes at noon, whether or not the hours are forced to 0-23.
+TEST(FormatDateTime, TimeMarkerOfEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double value = At(k2018March3, hour, 0);
+    const char* expected = hour < 12 ? u8"上午 上"_gbk : u8"下午 下"_gbk;
+    EXPECT_EQ(FormatDateTime(value, "", "tt t", false), expected) << hour;
+    EXPECT_EQ(FormatDateTime(value, "", "tt t", true), expected) << hour;
+  }
+}
+
 // Every whole second of a day, written as an automation date, reads back as itself.
 TEST(FormatDateTime, EveryWholeSecondOfADayReadsBack) {
   for (int second = 0; second < 86400; ++second) {
